When CameraFPSNode turns a long way round with a limited speed, for example by half a turn, the camera travels to its new place in a straight line. That line can lead it right through the node it orbits, so for a few steps the view sits inside the character. Please make the travelling camera go round the node instead. A step should not bring it closer than the minimum distance, or just under the wanted eye's own distance if that is less. The speed limit must still hold, and steps that stay clear of the node should end where they do today.

Each call of process works out a goal, which is the wanted eye pulled in front of walls, and passes it to limit_movement together with the camera's current position. limit_movement either returns the goal, when it is within reach, or goes along the straight line towards it by speed * p_step. The result goes straight into CameraView::look_at. Nothing between those two calls asks how close the limited position is to the node.

That is harmless for small turns, because a short chord of the orbit stays near the orbit. It goes wrong for large ones. If yaw changes by half a turn at pitch zero, the old and new eyes lie on opposite sides of the node, and the straight line between them runs through the node's origin. set_min_distance promises a lower bound for the orbit, but that bound applies only to distance, the radius of the wanted eye. It does not apply to the positions the camera takes on its way.

Take a node at the origin with the default min_distance of 0.5, a camera at (0, 0, 0.55) and a goal at (0, 0, -1.7). With speed 5 and a step of 0.02, the reach is 0.1. Today the next eye is (0, 0, 0.45), then about 0.35, and a few steps later the camera is only 0.05 from the origin before it comes out on the other side.

I keep limit_movement as it is and correct its result in process, where the origin, the current position and the goal are all at hand. Its signature is declared in the class header, so a file-local function that receives these values is the least intrusive place for the new rule. The correction acts only on a step whose straight end is too near the node and also nearer than its start. For every other step it returns the position limit_movement gave, so ordinary following is unchanged.

The simplest correction would be to push a position that is too close radially outwards onto a sphere around the node. I reject that for two reasons. With the goal exactly behind the node, the push can send the camera straight back to where it came from, so it stalls in front of the node for good. In other positions the push adds to the distance travelled and breaks the speed limit. Interpolating yaw and pitch would avoid both problems, but the camera keeps only a world position between steps, and force_position may put that position anywhere.

So I change the direction of the step and keep its length. From a point outside the sphere, the camera heads along a line that just touches the sphere. The sideways share of that heading is radius / away, and the inward share follows from the unit length. No point on such a line is inside the sphere, apart from rounding. In the example, the shares are about 0.909 and 0.417, so the new eye is about (0.091, 0, 0.508), roughly 0.516 from the node. It is still exactly 0.1 from the previous position.

The side to turn to is the part of the goal's offset at right angles to the camera's offset. That is the shorter way round, and it lies in the same plane as the straight line used today. For a goal directly behind the node this part vanishes, or is only rounding noise, since a yaw of pi in floats does not give an exact opposite. Below a small tolerance I therefore turn about up_vector, which keeps the half turn level. If the camera is also in line with up_vector, any perpendicular will do, and get_orthogonal_vector supplies one.

The radius needs some care. min_distance is the natural value, because it is already the setting for how near the camera may come. However, the goal can be nearer than that, either because a wall pulls it in or because the minimum exceeds the maximum, which then wins. With the full minimum, the camera could then circle without ever arriving. I therefore take the smaller of min_distance and 0.99 of the goal's own distance. The one per cent keeps rounding from bending a straight approach that ends almost at the goal.

The camera can also start inside the sphere, for instance when the node walks into it. A step that leads away from the node stays straight, so the camera leaves as it does today. A step that would go deeper turns fully sideways, because the sideways share is capped at one. From (0, 0, 0.2) with the same goal and reach, the present code gives (0, 0, 0.1), while the new code gives (0.1, 0, 0.2), about 0.224 away. A camera exactly on the origin cannot get nearer, so it never reaches the division by away.

A zero speed leaves the straight end equal to the start, which is not nearer, so the camera stays where it is. One step long enough to jump over the whole sphere is also left alone, since the camera never stands inside it. The path round the node is not tested against walls, and neither is the straight path; clear_of_walls is applied to the goal only, and I leave that rule alone.

Some comments need to follow the behaviour. The text at the top of the file describes what a step does, so it should mention the way round the node. set_min_distance gains a second effect that its callers should know about, and the comment on force_position describes the movement that follows. In limit_movement, a remark that its step is always straight tells the reader where the bending happens.

A test should force the camera to (0, 0, 0.55), ask for half a turn, and step at speed 5 until it arrives. After each step the distance to the node should be at least 0.5 within a small tolerance, and no step should be longer than 0.1. It should also check that the goal is reached, since a stall is the likeliest mistake here. A second case with a goal that stays clear of the node should pin the straight step to its present value.

@@ -1,8 +1,9 @@
 /*
  * Keeps a child camera on an orbit around the node, set by yaw, pitch and distance. Each step
  * bounds the angles, derives the wanted eye, pulls it in front of obstacles and limits how far the
- * camera travels towards it. The camera's own global matrix carries its position between steps, so
- * init must have created it first.
+ * camera travels towards it. On a long turn the camera goes round the node, not through it. The
+ * camera's own global matrix carries its position between steps, so init must have created it
+ * first.
  */
 #include "scene/nodes/camera_fps_node.h"
 
@@ -16,6 +17,43 @@
 const float WALL_MARGIN = 0.2f; // how far in front of a wall the eye stops
 const float WALL_TOUCH = 0.1f; // a wall this close to the target leaves no room
 const float MIN_TARGET_DISTANCE = 1.0f; // the eye never ends closer after a wall
+const float GOAL_SHARE = 0.99f; // of the goal's distance: what is kept free stays just below it
+const float OPPOSITE_TOLERANCE = 0.001f; // a smaller sideways part is taken for rounding
+
+// The unit vector at right angles to p_offset that turns it the short way towards p_goal, both
+// seen from the node. A goal straight behind the node has no short way: the turn is then about
+// p_up, which keeps it level.
+Vector3 turning_side(const Vector3 &p_offset, const Vector3 &p_goal, const Vector3 &p_up) {
+	Vector3 out = p_offset.get_normalized();
+	Vector3 side = p_goal - out * p_goal.dot(out);
+	if (side.length() > p_goal.length() * OPPOSITE_TOLERANCE)
+		return side.get_normalized();
+	side = p_up.cross(out);
+	if (side.length() <= OPPOSITE_TOLERANCE)
+		side = out.get_orthogonal_vector();
+	return side.get_normalized();
+}
+
+// The end of a step that goes straight from p_from to p_eye, on the way to p_goal. A step that
+// would end within p_clearance of the node, and nearer to it than it began, is turned aside; its
+// length stays the same. Any other step keeps its end.
+Vector3 pass_around(const Vector3 &p_node, const Vector3 &p_from, const Vector3 &p_eye,
+		const Vector3 &p_goal, const Vector3 &p_up, float p_clearance) {
+	// A goal closer than the clearance must still be reached.
+	float radius = MIN(p_clearance, p_goal.distance_to(p_node) * GOAL_SHARE);
+	Vector3 offset = p_from - p_node;
+	float away = offset.length();
+	float end = p_eye.distance_to(p_node);
+	if (end >= radius || end >= away)
+		return p_eye;
+	// Head along the line that just touches the sphere of that radius; from inside the sphere,
+	// straight sideways.
+	Vector3 side = turning_side(offset, p_goal - p_node, p_up);
+	float sideways = MIN(radius / away, 1.0f);
+	float inwards = sqrtf(1.0f - sideways * sideways);
+	Vector3 heading = side * sideways - offset * (inwards / away);
+	return p_from + heading * p_from.distance_to(p_eye);
+}
 
 } // namespace
 
@@ -53,7 +91,10 @@
 	Vector3 current = camera->get_global_matrix().get_translation();
 	Vector3 goal = clear_of_walls(wanted_eye(origin), target);
 	Matrix4 view;
-	if (CameraView::look_at(limit_movement(goal, current, p_step), target, up_vector, view))
+	Vector3 eye = limit_movement(goal, current, p_step);
+	// The node's origin is what the camera orbits, so that is kept clear, not the target.
+	eye = pass_around(origin, current, eye, goal, up_vector, min_distance);
+	if (CameraView::look_at(eye, target, up_vector, view))
 		camera->set_global_matrix(view);
 }
 
@@ -96,7 +137,8 @@
 		return p_goal;
 	Vector3 move = p_goal - p_from;
 	// At speed 5 and a step of 0.02 the camera moves at most 0.1; a nearer goal is taken exactly,
-	// without overshoot.
+	// without overshoot. The step is always straight here; process turns it aside where it would
+	// end too near the node.
 	if (move.length() <= fabsf(speed * p_step))
 		return p_goal;
 	return p_from + move.get_normalized() * (speed * p_step);
@@ -116,6 +158,8 @@
 		distance = max_distance;
 }
 
+// Bounds the orbit, and also how near to the node a step may take the camera on its way to a new
+// place, unless the wanted eye is itself nearer.
 void CameraFPSNode::set_min_distance(float p_distance) {
 	// The negated test also refuses NaN.
 	if (!(p_distance > 0))
@@ -134,7 +178,7 @@
 }
 
 // Keeps the rotation; the next step moves on from here towards the wanted eye at the limited
-// speed.
+// speed, going round the node where that is in the way.
 void CameraFPSNode::force_position(const Vector3 &p_position) {
 	ERR_FAIL_COND(camera.is_null());
 	Matrix4 global = camera->get_global_matrix();
